The advert tests mostly follow an advert through its first use. They stop before a second interstitial is shown and before the video that follows one closed early is watched and claimed. A refused interstitial, a video refused twice in a row, and the percentage chance of offering an interstitial are not checked either. Faults there could cost players chips or flood the server with requests, and the suite would still pass. Please cover these cases, keeping the present checks. Tests that need special web answers should also share the usual signed-in starting point instead of repeating it.

The suite is good at the first use of an advert and thin on what comes after it. The interstitial test ends once the replacement has been requested and reports itself loaded. The test for a video closed early ends by checking that "/complete" was not asked and that no "collectBonus" was sent. Neither goes on to use the advert that was loaded next, although a player who stays in the game spends most of the session on such adverts.

That matters because the manager replaces or reloads its adverts after each use. `_interstitial` is a `unique_ptr`, so the second interstitial is probably a new object whose `events` have to be connected again. If that step were lost, the first advert would open, close and be replaced, and the second would open and close without a third being requested. The present lines expect 2 requests and stop there, so they would pass with that fault.

I therefore repeat the round inside the same test: show, find the view, click the close button, run four frames, and expect the view gone, 3 requests and a loaded advert. I considered a separate test, but it would have to replay the whole first round just to reach the interesting state. Continuing from the existing checks keeps the cause of a failure clear, because the first round has already been verified by then.

For rewarded videos, the equivalent case is a video closed early followed by one watched to its end. I make this a new test and leave the existing one as it is, since that one has its own message: closing early claims nothing, even after a long wait. The new test is about the next video being a complete offer of its own, with its own length and its own proof.

The length is easy to check because the web answers are read at the moment of each request. Every advert normally lasts 3 seconds, so a client that reused the first video's length would go unnoticed. I set `web.seconds` to 5 before the close click, because closing is what loads the next video. The countdown then has to read "Reward in 5". After one frame plus 3.1 seconds the old length has passed, yet "/complete" must still be at 0 requests and `isRewarddd` must be false. Another 2.0 seconds bring the total to just over 5.1, and exactly one "/complete" is expected.

The claim is the part that affects players' chips. The test server numbers the adverts it serves and puts the number at the end of a 32-character id, so the abandoned video ends in "0" and the watched one in "1". After the second close I advance 2.0 seconds, which is more than the 1.5-second claim delay mentioned in the neighbouring test. The only "collectBonus" must then carry a bonus of 500 and 31 letters followed by "1". A client that kept the abandoned video's id would send "0" and fail.

To confirm that a second advert was handed out I use `web.rewardedServed`, not a count of addresses. `requestsTo` matches a fragment anywhere in the address, and the completion request may well share part of its path with the advert request. In this test a completion happens later, so a counter that moves only when an advert is served is the safer thing to read.

Refusals need similar care. `AdmobManagar` documents that a video that failed to load is asked for again 30 seconds later. One recovery after one refusal does not show that the waiting repeats, nor that the client holds back in between. The new test keeps refusing and counts: 1 request after start-up, still 1 after `kRetrySeconds - 5`, and 2 after 10 more seconds. The answer is then switched to a good one, and after another `kRetrySeconds` there must be 3 requests and an available video.

Those margins are deliberate. Building the world and signing in take about two seconds, and the first refusal falls somewhere in that time. A check placed exactly at the 30-second mark would depend on which frame it was. At 25 seconds after start-up, at most about 27 have passed since the refusal, so the retry cannot be due yet. At 35 it must have happened, and the one after it is still far off. I write the waits in terms of `kRetrySeconds`, so the test follows the constant if it is changed moderately.

A refused interstitial has a different risk: showing a view with nothing in it, or spoiling the rewarded video that was loaded beside it. With `interstitialOk` false I expect `IsLoaded()` to be false, no "InterstitialAd" node after `ShowInterstial()` and four frames, and `isRewardAvailable()` to be true. I expect at least one request, not an exact number, because the header promises a retry for rewarded videos and says nothing of the kind for interstitials. I would rather not fix behaviour that is not stated.

`OfferInterstitial` takes a chance in percent and is described as a uniform draw from 0 to 99 that must be below the threshold. Testing it at 50 would need either a seed or a statistical tolerance, and both make poor unit tests. The two ends need neither. With 0, even a draw of 0 is not below the threshold, so fifty offers in a row must show nothing and leave the request count at 1. With 100, the largest draw, 99, is still below it, so a single offer must show the advert. A comparison written as "at most" would let a draw of 0 through at threshold 0, and fifty tries give it a fair chance of being caught.

Two of the new tests need other web answers before the client starts, because the first loads happen during construction. The tests with a refused video and with a file that is not a video already do this by building an `EconomyWorld`, signing in and running three frames by hand. Copying those lines twice more would leave four copies of a sequence that `AdWorld` exists to provide. I give `AdWorld` a second constructor that takes the `Web` settings and does the same sign-in and frames.

The existing constructor with its `signedIn` flag stays as it is, so a plain `AdWorld w;` means what it did. There is no ambiguity between the two, since `EconomyWeb` is a plain struct with no conversion to `bool`. The two older tests move to the new constructor, with the same settings, the same sign-in and the same number of frames, and their checks are untouched. The settings are still copied into the world, so later changes go through `w.web`, as before.

I leave out what happens when the server refuses "/complete". The header does not say whether the reward is then lost or asked for again, so that would have to be settled against the network class before a test fixes it. Everything else here rests on documented behaviour or on timing that neighbouring tests already rely on, and it all runs on the manual clock, so the additional minute of waiting is simulated time only.

@@ -16,6 +16,12 @@
         if (signedIn) signIn();
         frames(3);  // both adverts loaded from the answers above
     }
+    // The same starting point with other web answers. They are given here because the first loads
+    // happen while the base is being constructed.
+    explicit AdWorld(Web setup) : EconomyWorld(std::move(setup)) {
+        signIn();
+        frames(3);
+    }
     AdmobManagar& ads() { return *AdmobManagar::Inst; }
 };
 
@@ -36,6 +42,39 @@
     EXPECT_EQ(w.find("InterstitialAd"), nullptr);
     EXPECT_EQ(w.requestsTo("/ads/interstitial"), 2u) << "the next one is loaded after each use";
     EXPECT_TRUE(w.ads()._interstitial->IsLoaded());
+    // The replacement must open, close and be replaced just as the advert from the start-up was.
+    w.ads().ShowInterstial();
+    w.frame();
+    ASSERT_NE(w.find("InterstitialAd"), nullptr);
+    ASSERT_TRUE(w.click("Overlays/InterstitialAd/adCloseBtn"));
+    w.frames(4);
+    EXPECT_EQ(w.find("InterstitialAd"), nullptr);
+    EXPECT_EQ(w.requestsTo("/ads/interstitial"), 3u);
+    EXPECT_TRUE(w.ads()._interstitial->IsLoaded());
+}
+
+TEST(Adverts, ARefusedInterstitialShowsNothingAndLeavesTheVideoReady) {
+    EconomyWorld::Web refusing;
+    refusing.interstitialOk = false;
+    AdWorld w(refusing);
+    EXPECT_GE(w.requestsTo("/ads/interstitial"), 1u) << "asked for, and refused";
+    EXPECT_FALSE(w.ads()._interstitial->IsLoaded());
+    w.ads().ShowInterstial();
+    w.frames(4);
+    EXPECT_EQ(w.find("InterstitialAd"), nullptr);
+    EXPECT_TRUE(w.ads().isRewardAvailable());
+}
+
+TEST(Adverts, AnInterstitialIsNeverOfferedAtZeroPercentAndAlwaysAtAHundred) {
+    AdWorld w;
+    // The draw is 0..99 and has to be below the threshold, so the two ends need no fixed seed.
+    for (int i = 0; i < 50; ++i) AdmobManagar::OfferInterstitial(0);
+    w.frames(4);
+    EXPECT_EQ(w.find("InterstitialAd"), nullptr);
+    EXPECT_EQ(w.requestsTo("/ads/interstitial"), 1u) << "the loaded one is not used up";
+    AdmobManagar::OfferInterstitial(100);
+    w.frames(4);
+    EXPECT_NE(w.find("InterstitialAd"), nullptr);
 }
 
 TEST(Adverts, ARewardedVideoWatchedToItsEndIsClaimedOnceWithItsProof) {
@@ -83,14 +122,40 @@
     EXPECT_TRUE(w.requestsNamed("collectBonus").empty());
 }
 
+TEST(Adverts, TheVideoAfterOneClosedEarlyHasItsOwnLengthAndProof) {
+    AdWorld w;
+    w.ads().ShowRewardBasedVideo();
+    w.advance(1.0);
+    // Set before the close, because closing loads the next video.
+    w.web.seconds = 5;
+    ASSERT_TRUE(w.click("Overlays/RewardedAd/adCloseBtn"));
+    w.frames(3);
+    EXPECT_EQ(w.web.rewardedServed, 2);
+    ASSERT_TRUE(w.ads().isRewardAvailable());
+    w.ads().ShowRewardBasedVideo();
+    w.frame();
+    EXPECT_EQ(w.text("Overlays/RewardedAd/countdown"), "Reward in 5");
+    // Past the 3 seconds of the first video, but short of the 5 of this one.
+    w.advance(3.1);
+    EXPECT_EQ(w.requestsTo("/complete"), 0u);
+    EXPECT_FALSE(w.ads().isRewarddd);
+    w.advance(2.0);
+    EXPECT_EQ(w.requestsTo("/complete"), 1u);
+    EXPECT_TRUE(w.ads().isRewarddd);
+    ASSERT_TRUE(w.click("Overlays/RewardedAd/adCloseBtn"));
+    w.advance(2.0);
+    ASSERT_EQ(w.requestsNamed("collectBonus").size(), 1u);
+    // The video closed early was number 0, the one watched is number 1.
+    EXPECT_EQ(w.lastPayload("collectBonus"),
+              (Json{{"bonus", 500}, {"view", std::string(31, 'a') + "1"}}));
+}
+
 TEST(Adverts, AFailedLoadLeavesTheFreeChipsOfferSayingSoAndIsRetriedLater) {
     EconomyWorld::Web refusing;
     // The refusal must be set before the world is built, because the first load happens during its
     // start-up and first frames.
     refusing.rewardedOk = false;
-    EconomyWorld w(refusing);
-    w.signIn();
-    w.frames(3);
+    AdWorld w(refusing);
     EXPECT_FALSE(AdmobManagar::Inst->isRewardAvailable());
     EXPECT_TRUE(w.logContains("HandleRewardBasedVideoFailedToLoad event received"));
     FreeChips::Create(w.find("Dashboard"));
@@ -113,11 +178,27 @@
     // The download itself succeeds with status 200; only the content differs from the WebM header
     // of the default answer.
     page.video = "<html>not a video</html>";
-    EconomyWorld w(page);
-    w.signIn();
-    w.frames(3);
+    AdWorld w(page);
     EXPECT_FALSE(AdmobManagar::Inst->isRewardAvailable());
     EXPECT_TRUE(w.logContains("is not a video"));
+}
+
+TEST(Adverts, AVideoRefusedAgainIsAskedForOncePerWait) {
+    EconomyWorld::Web refusing;
+    refusing.rewardedOk = false;
+    AdWorld w(refusing);
+    EXPECT_EQ(w.requestsTo("/ads/rewarded"), 1u);
+    // The first refusal fell somewhere in the two seconds or so of start-up, so the checks keep
+    // 5 seconds away from the moment a retry is due.
+    w.advance(AdmobManagar::kRetrySeconds - 5);
+    EXPECT_EQ(w.requestsTo("/ads/rewarded"), 1u) << "not before the wait is over";
+    w.advance(10);
+    EXPECT_EQ(w.requestsTo("/ads/rewarded"), 2u);
+    EXPECT_FALSE(w.ads().isRewardAvailable());
+    w.web.rewardedOk = true;
+    w.advance(AdmobManagar::kRetrySeconds);
+    EXPECT_EQ(w.requestsTo("/ads/rewarded"), 3u) << "the second refusal is followed by a retry too";
+    EXPECT_TRUE(w.ads().isRewardAvailable());
 }
 
 TEST(Adverts, TestModeRequestsCarryTheTestDevicesAndTheKeyword) {
